The fault hooks of the simulated demodulator miss two kinds of frame. A frame that the chip loses, because the boot loader is not up yet or a POWER_UP finds no clock, is acknowledged even when a rule asks for a NACK. A frame that the chip refuses on its own grounds answers with ERR even when a rule says that its response never shows CTS, and the rule is used up all the same. Both should follow the rule, so that tests of the driver's error paths get the fault they set. Lost frames should use up NACK rules, but leave ERR and no-CTS rules unspent.

A fault rule is a promise to a test: the next frame that matches gets this failure. `faultFor` matches a frame by command, record number and property, spends one use of the rule and returns the fault. The matching itself is sound. The trouble is in `write`, where one path never asks for a fault and two others ask but then ignore the answer.

The first path is the lost frame. When the state is `Off` and the frame is not one of the bootstrap commands, or when a POWER_UP arrives unclocked, `write` calls `silent`, logs the frame as refused and returns true. No rule is looked at before that return. A rule with `Fault::Nack` therefore has no effect here, although the header describes that fault as the frame's bytes not being acknowledged, and describes a rule without a command as covering any frame.

Take a chip in `Off` with a rule for any frame, `Fault::Nack`, one use, and write a GET_REV frame. Under the present lines `write` returns true, the pending response becomes the silent one with `ctsAfter` at `kNever`, and the rule still has its one use. The host sees an acknowledged write, and the NACK hits some later frame that the test did not mean. With the new lines `write` returns false, the rule goes from one use to none, and the log still holds one refused frame.

The second and third paths are the refusals that the chip decides on itself: a frame that is not `known`, and a command for which `execute` returns a cause. Both call `refuse`, log and return at once. The line that turns `Fault::NoCts` into `kNever` stands further down and is reached only by a frame that was carried out. By then `faultFor` has spent the rule, so the fault is gone without a trace.

For example, let `ctsAfter_` be 0 and let a one-use `Fault::NoCts` rule cover EXIT_BOOTLOADER, sent after records that are not the image. `execute` returns `kWrongImage`, which is 0x06, and today the pending refusal gets no `kNever`, so the host can read ERR straight away. In the new code the same refusal is prepared, then its `ctsAfter` is set to `kNever`, and the host keeps polling until it gives up. A test that wants the driver's timeout gets it in both cases.

For the refusals I prefer one exit to a copy of the `NoCts` check in each branch. The branches now only work out `cause`, which stays 0 for a patch record and for a command that is carried out. After them either `refuse` or the normal response fills `pending_`, and the fault is applied once on top of whichever it was. A new reason to refuse a frame then cannot forget the rule.

That restructuring must keep the other details. An unknown code still gets `kUnknownCommand` and a response length of 1, and a known code of the wrong length still gets `kBadLength` and its command's own response length. A scripted response still replaces the fields only when `execute` reports no cause. The log still marks a refused frame as refused, now through `cause != 0`, and a patch record can never be refused on this path because its `cause` is never set.

For lost frames the simple answer would be to move that block below the call to `faultFor`, but then every kind of rule would be spent on them. An ERR cannot show on a frame that is never answered, and a missing CTS is what such a frame gets anyway. A one-use `Fault::Err` meant for POWER_UP would vanish on an attempt without a clock, and the attempt that does count would succeed. Today such a rule survives, and I want to keep that.

So the search needs to know whether the frame is lost, and in that case it considers only `Fault::Nack` rules. `faultFor` is declared in the class, and I do not want to touch the class for this, so its loop moves into a file-local function, `takeFault`, with a `lost` argument. `faultFor` becomes a call with `lost` false, and `write` calls it directly with `lost` true. `Rule` is a private type, which is why the function is a template: it deduces the type from `rules_` and never has to name it.

The order of the rules deserves a thought. Rules apply in the order given, and the first match wins. For a lost frame an earlier ERR rule is skipped and a later NACK rule can win. I think that is right, because the ERR rule could not have shown on that frame, and stopping at it would hide a NACK that can. Frames that are not lost still take the first match of any kind, in the same loop and with the same conditions.

The record number needs no care on the lost path. The boot loader has not been given the frame, so there is no number to pass, and `std::nullopt` is the honest value. A rule that names a record fails the comparison against it and is left alone. A property rule does work, since its code is read from the frame's bytes, and a SET_PROPERTY sent too early can therefore be NACKed by that rule.

A NACKed frame must also leave the pending response as it was. The header says that the chip ignores such a frame, so the new code calls `silent` only when no NACK applies. If the host reads after the failed write, it gets whatever was pending before. The comment above `silent` speaks of a frame that the chip did not take, which would now fit the NACKed frame as well, so I word it more tightly. `refuse` gets a short comment saying that its answer may be held back by the caller.

What callers can notice is limited to tests that set faults. A chip without rules goes through the same decisions and ends in the same state as before. The driver's startup tests probably set NACK rules only on frames that the chip does take, but it still has to be checked whether one counts uses of a NACK rule across frames sent before power-up, since those uses are now spent earlier.

New cases should pin down both halves. In `Off`, a one-use NACK rule should make the first GET_REV return false and the second return true, with the pending response unchanged after the first. A one-use ERR rule for POWER_UP should survive an attempt without a clock and hit the next one with a clock. For the refusals, an unknown code, a wrong length and a wrong image should each be written under a no-CTS rule and then checked for `ctsAfter` at `kNever` in `pendingResponse()`, with the cause still recorded there.

@@ -7,6 +7,29 @@
 #include <board/board.h>
 
 namespace vqx {
+
+namespace {
+
+// Takes the first fault rule that is for this frame and uses it once. A
+// frame the chip loses is never answered, so of the faults only a NACK can
+// show on it: the other rules are kept for a frame that the chip takes.
+template <class Rule>
+std::optional<Si2183::Fault> takeFault(std::vector<Rule>& rules, Si2183::Command c,
+                                       const uint8_t* f, size_t n,
+                                       std::optional<unsigned> record, bool lost) {
+    for (Rule& r : rules) {
+        if (r.left == 0) continue;
+        if (lost && r.fault != Si2183::Fault::Nack) continue;
+        if (r.command && *r.command != c) continue;
+        if (r.record && r.record != record) continue;
+        if (r.property && (n < 4 || uint16_t(f[2] | f[3] << 8) != *r.property)) continue;
+        if (r.left != Si2183::kAlways) --r.left;
+        return r.fault;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Si2183::Si2183(uint8_t address8)
     : address_(address8 & 0xFE),
@@ -72,9 +95,12 @@
                                      c == Command::CONFIG_I2C || c == Command::POWER_UP);
     const bool unclocked = known && c == Command::POWER_UP && !(clockRunning_ && clockPresent());
     if ((state_ == State::Off && !bootstrap) || unclocked) {
-        silent(c);
+        // A fault can still keep the bytes from being acknowledged; the
+        // response in wait then stays as it is.
+        const bool nacked = takeFault(rules_, c, f, n, std::nullopt, true).has_value();
+        if (!nacked) silent(c);
         logFrame(c, f, n, true);
-        return true;
+        return !nacked;
     }
     // The boot loader answers its own commands and takes anything else as
     // a record of the firmware patch.
@@ -96,34 +122,37 @@
         return true;
     }
 
+    // Carry the frame out, or find the cause to refuse it for.
     std::vector<uint8_t> rsp(1, 0);
+    uint8_t cause = 0;
     if (patch) {
         patch_.emplace_back(f, f + n);
     } else if (!known) {
-        refuse(c, f[0], cmd ? kBadLength : kUnknownCommand, cmd ? cmd->response : 1);
-        logFrame(c, f, n, true);
-        return true;
+        cause = cmd ? kBadLength : kUnknownCommand;
     } else {
         rsp.assign(cmd->response > 0 ? cmd->response : 1, 0);
-        if (const uint8_t cause = execute(*cmd, f, n, rsp)) {
-            refuse(c, f[0], cause, cmd->response);
-            logFrame(c, f, n, true);
-            return true;
-        }
+        cause = execute(*cmd, f, n, rsp);
         const auto& script = scripted_[unsigned(c)];
-        if (script)
+        if (cause == 0 && script)
             for (size_t i = 1; i < rsp.size(); ++i)
                 rsp[i] = i - 1 < script->size() ? (*script)[i - 1] : 0;
     }
-    pending_ = Pending();
-    pending_.command = c;
-    pending_.bytes = std::move(rsp);
-    pending_.ctsAfter = fault == Fault::NoCts ? kNever : ctsAfter_;
-    logFrame(c, f, n, false);
+    if (cause != 0) {
+        refuse(c, f[0], cause, cmd ? cmd->response : 1);
+    } else {
+        pending_ = Pending();
+        pending_.command = c;
+        pending_.bytes = std::move(rsp);
+        pending_.ctsAfter = ctsAfter_;
+    }
+    // The fault holds back whatever the chip answers, a refusal too.
+    if (fault == Fault::NoCts) pending_.ctsAfter = kNever;
+    logFrame(c, f, n, cause != 0);
     return true;
 }
 
-// A frame the chip did not take: its reads show no CTS, for ever.
+// A frame that was acknowledged but lost: its reads show no CTS, for ever.
+// One that was not acknowledged never comes here.
 void Si2183::silent(Command command) {
     pending_ = Pending();
     pending_.command = command;
@@ -182,6 +211,8 @@
     out[0] = uint8_t(0x80 | flags_);
 }
 
+// An answer with ERR in place of the command's response. It becomes ready
+// like any other; write() holds it back when a NoCts fault is on the frame.
 void Si2183::refuse(Command command, uint8_t code, uint8_t cause, size_t responseLength) {
     pending_ = Pending();
     pending_.command = command;
@@ -229,15 +260,7 @@
 
 std::optional<Si2183::Fault> Si2183::faultFor(Command c, const uint8_t* f, size_t n,
                                               std::optional<unsigned> record) {
-    for (Rule& r : rules_) {
-        if (r.left == 0) continue;
-        if (r.command && *r.command != c) continue;
-        if (r.record && r.record != record) continue;
-        if (r.property && (n < 4 || uint16_t(f[2] | f[3] << 8) != *r.property)) continue;
-        if (r.left != kAlways) --r.left;
-        return r.fault;
-    }
-    return std::nullopt;
+    return takeFault(rules_, c, f, n, record, false);
 }
 
 // ---------------------------------------------------------------- the tuner gate
